When a bindings file leaves actions without any keys, the tooltips still carry the key hint. It then reads like "; keys no key up, no key down" on a lever, or "keys no key lower, no key raise them a notch" on the flaps indicator. That is noise to someone flying with a joystick.

If none of the actions in a tooltip's key hint has a key, the tooltip should leave the hint out and still read as a proper sentence. This applies to the levers, the flaps key and the flaps indicator. If at least one action has a key, the tooltip stays as it is today.

The tooltips that mention keys get them from `KeyBindings::with_keys`, which replaces each {action} with that action's keys, or with "no key" when the action is unbound. That substitution is sensible for a single placeholder, but the sentence around the placeholders is fixed. `lever_tooltip` always appends "; keys ... up, ... down" when both directions have an action, and the flaps texts have their key clause written straight into the string. Nothing asks whether any of those actions has a key before the clause is shown.

Unbinding is an ordinary thing to do. A bindings file may give an action no keys, and a key that the file assigns elsewhere leaves the action it had by default. Suppose a file unbinds both flap-lever actions. The flaps indicator then says "Flaps (ЩИТКИ): keys no key lower, no key raise them a notch; the button ЩИТКИ УБОРКА raises them". The useful part, the button, sits behind a clause that says nothing.

The rule I want is that a hint disappears only when every action in it is unbound. Dropping each unbound action separately looks tempting, but the flaps texts share their ending: "raises them a notch" completes "lowers" as well, so cutting one half leaves a broken sentence. When one of the two does have a key, "no key" for the other is also honest information, because it tells the pilot that the second direction has to be bound first. A partly bound hint therefore stays exactly as it reads now.

The check belongs here and not in `with_keys`. That function only sees placeholders and cannot know which surrounding words belong to them, and the key bindings class serves other text as well. `keys_of` already answers the question I need, since it returns an empty string for an unbound action. A small helper, `any_key`, can walk the placeholders of a hint and stop at the first action that has a key.

For the fixed texts, something must mark where the hint begins and ends. I put square brackets around it in the two flaps key entries and the flaps indicator entry, including the punctuation that leads into it. For the indicator the colon goes inside the brackets, so the remaining text is "Flaps (ЩИТКИ); the button ЩИТКИ УБОРКА raises them". For the flaps key's own area the remaining text is "Flaps up, held (ЩИТКИ УБОРКА)". Splitting these entries into a structure with separate fields would mean changing the type of tables in which almost every entry is plain text.

The order of the two steps matters, because "[" is itself a valid key name in a bindings file. `fill_keys` has to resolve the brackets first and call `with_keys` afterwards; otherwise an action bound to that key could be mistaken for the start of a hint. The existing early return for text without "{" also stays in front, so a plain text that happened to contain a bracket still goes back unchanged.

The lever needs no brackets, because its hint is built separately from the name. I collect the up and down part, and for the throttle lever the full and idle part, into one string and append it only if `any_key` accepts it. Take a propeller lever with both actions unbound: it now ends in "turn the wheel over it; keys no key up, no key down" and will end in "turn the wheel over it". If the throttle has only its full action bound, the whole hint remains, with "no key" for the others, as it does today.

Tests should cover a lever with all its actions unbound, a lever with one bound, and the flaps indicator in the same two states. One case should bind a flaps action to "[" and check that the key appears in the tooltip. Another should pass no bindings and check that the default keys are used and that no bracket reaches the result.

@@ -65,7 +65,7 @@
         {"RudderTrimKey", {"Rudder trim right", "Rudder trim left"}},
         {"AileronTrimKey", {"Aileron trim right", "Aileron trim left"}},
         {"TrimLamp", {"Elevator trim to neutral (ТРИМ.)"}},
-        {"FlapsKey", {"Flaps up, held (ЩИТКИ УБОРКА); keys: {flaps-down} lowers, {flaps-up} raises them a notch"}},
+        {"FlapsKey", {"Flaps up, held (ЩИТКИ УБОРКА)[; keys: {flaps-down} lowers, {flaps-up} raises them a notch]"}},
         {"FuelIndKey", {"Fuel gauge: left tanks (Л)", "Fuel gauge: both tanks", "Fuel gauge: right tanks (П)"}},
         {"FuelSelector", {"Fuel selector off (ВЫКЛ)", "Fuel selector: left tanks (Л)", "Fuel selector: both tanks (ОБА)",
                           "Fuel selector: right tanks (П)"}},
@@ -125,7 +125,7 @@
         {"ElevatorTrimKey", "Elevator trim"},
         {"RudderTrimKey", "Rudder trim"},
         {"AileronTrimKey", "Aileron trim"},
-        {"FlapsKey", "Flaps up (ЩИТКИ УБОРКА); keys: {flaps-down} lowers, {flaps-up} raises them a notch"},
+        {"FlapsKey", "Flaps up (ЩИТКИ УБОРКА)[; keys: {flaps-down} lowers, {flaps-up} raises them a notch]"},
         {"Throttle", "Engine levers: mixture, throttle, propeller, carburettor heat, fuel cock (СМЕСЬ, ГАЗ, ВИНТ, ПОДОГРЕВ, КРАН)"},
         {"LeftPanelToggle", "Open or close the left panel"},
         {"ErrorPanelToggle", "Open or close the failure panel"},
@@ -147,7 +147,7 @@
     // Looked up before area_text gives up on a missing area, which is why the text shows off the
     // clickable spots too. A help id still goes first.
     static const std::map<std::string, std::string> names = {
-        {"FlapsInd", "Flaps (ЩИТКИ): keys {flaps-down} lower, {flaps-up} raise them a notch; the button ЩИТКИ УБОРКА raises them"},
+        {"FlapsInd", "Flaps (ЩИТКИ)[: keys {flaps-down} lower, {flaps-up} raise them a notch]; the button ЩИТКИ УБОРКА raises them"},
     };
     return names;
 }
@@ -172,17 +172,41 @@
      "Uncage the directional gyro (ГПК-48): it is caged, the knob sets the card"},
 };
 
+// Whether at least one {action} of `hint` has a key.
+bool any_key(const std::string &hint, const KeyBindings &keys) {
+    for (size_t open = hint.find('{'); open != std::string::npos; open = hint.find('{', open + 1)) {
+        size_t close = hint.find('}', open);
+        if (close == std::string::npos) return false;
+        if (!keys.keys_of(hint.substr(open + 1, close - open - 1)).empty()) return true;
+    }
+    return false;
+}
+
+// Fills the placeholders of a table's text. The text may hold one key hint between [ and ], which
+// is left out when none of its actions has a key. The brackets go before the keys are filled in,
+// because "[" is also the name of a key.
+std::string fill_keys(const std::string &text, const KeyBindings &keys) {
+    size_t open = text.find('[');
+    size_t close = text.find(']', open);
+    if (close == std::string::npos) return keys.with_keys(text);
+    const std::string hint = text.substr(open + 1, close - open - 1);
+    return keys.with_keys(text.substr(0, open) + (any_key(hint, keys) ? hint : std::string()) + text.substr(close + 1));
+}
+
 }  // namespace
 
 std::string lever_tooltip(const PanelLever &lever, const KeyBindings &keys) {
     std::string text = std::string(lever.name) + ": drag it, or turn the wheel over it";
+    std::string hint;
     // Keys are mentioned only when both directions have an action, since the phrase names the two
     // together.
     if (lever.more_action && lever.less_action)
-        text += keys.with_keys(std::string("; keys {") + lever.more_action + "} up, {" + lever.less_action + "} down");
+        hint = std::string("; keys {") + lever.more_action + "} up, {" + lever.less_action + "} down";
     // Continues the sentence begun above, so a throttle with both actions reads "; keys ... up,
     // ... down, ... full, ... idle".
-    if (lever.token == token::kThrottleLever) text += keys.with_keys(", {throttle-full} full, {throttle-idle} idle");
+    if (lever.token == token::kThrottleLever) hint += ", {throttle-full} full, {throttle-idle} idle";
+    // With every action unbound the hint would only repeat "no key".
+    if (any_key(hint, keys)) text += keys.with_keys(hint);
     return text;
 }
 
@@ -252,7 +276,7 @@
     if (text.find('{') == std::string::npos) return text;
     // Without the caller's bindings, a default-constructed KeyBindings fills the placeholders, so
     // the braces are not left for with_keys to be skipped.
-    return keys ? keys->with_keys(text) : KeyBindings().with_keys(text);
+    return keys ? fill_keys(text, *keys) : fill_keys(text, KeyBindings());
 }
 
 }  // namespace host
